The tests type ahead into a printing page only for View All Events in the event log. Nothing checks that keys typed while the controller information page, a controller statistics page or another event log view prints wait for its end, nor that keys typed into a page held with Ctrl-S wait as well. An operator who types ahead there could lose keys or reach the wrong menu unnoticed. Please cover these pages for Controller 0, and the held View All Events page. Tests that need a page still printing should also start it in one common way.

The behaviour at stake is type-ahead. A console page is printed by a background dump, and while `fw::fGetInfoDumpRequest()` is TRUE the page is still being produced. A key typed then must neither be echoed into the page nor be taken by the menu underneath. It has to wait, end the pause if it is the first one, and otherwise go to the menu that comes back. `KeysWhileAPageRunsWaitForItsEnd` checks this, but it enters menus 5 and 1 and starts option 1, so it covers one view of the event log and nothing else.

The other pages are read only in an orderly way, with a key typed once the pause is on screen. That shows that the page ends and the menu returns, but it says nothing about keys that arrive in between. Each menu names its own return function when it starts a dump through `StartMenuDump`, so a mistake in one menu would not show up in the event log test. I therefore want the same check on the information page, the five statistics pages and the remaining event log views.

There is also an awkwardness that I would make worse by copying. Three tests need to stop while a page is printing, and each spells out the same steps: type the option and Enter, run the board until the dump request is TRUE, then go on. `EachEventLogOptionAsksForItsOwnView` and the type-ahead test assert that the request really became TRUE. `AHeldPageWaitsForCtrlQ` does not assert it at that point and only looks at the request after a second of board time.

I put those steps into a fixture method, `StartPage`, which always asserts the request. It is a void method, so ASSERT_EQ is legal in it, but a fatal failure there only returns from the method itself. The three tests that call it directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them stopping at once when the page never starts. The message names the option, as the loop over the views does today through `pszOption`.

On top of that, `TypeIntoPage` clears the console text, starts the page, types "x", "0" and Enter, settles the board and returns the whole screen with plain line ends. These are the keys the existing test already uses, and they suit the purpose. "x" is not an option number, so its only sensible effect is to end the pause, while "0" with Enter is Exit in the menus concerned. Because this method returns a string, it cannot stop the caller on a fatal failure, but the failure from `StartPage` is still recorded and the test still fails.

The third helper, `ExpectKeysTakenAtTheEnd`, looks at the end of the screen: two line feeds, the any-key line, the returned menu, the echo of "0" with its line ends, and the menu above. I compare this tail and not the whole page, because a page may hold dates, counters or other values that a test should not fix. The tail is still strict. If "x" were lost, "0" would end the pause and the menu above would never appear. If "0" were taken early, its echo would not stand after the returned menu.

Take the controller information page as an example. Today a test enters "3", then "1", waits for the whole page and types a space, which gives `kInformationMenu`. Under the new test, "x0" and Enter arrive while the page prints, and the screen must end with `kAnyKey`, `kInformationMenu`, "0\r\n\n" and `m_sMainMenu`. Afterwards I enter "3" once more and expect the information menu, which shows that no typed key is left over to spoil the next choice.

For statistics I loop over options "1" to "5". Each round enters Controller 0's statistics menu, types into the page and expects `kControllerStatisticsMenu` followed by `kStatisticsMenu`. The typed-ahead "0" leaves the console in the statistics menu, so every round starts from the same place, and SCOPED_TRACE tells which option failed. A final "0" must lead to `m_sMainMenu`. If a round had left a stray key or stopped one menu too deep, that last comparison would expose it.

The information and statistics tests use `InformationMenusAtLevel`, so they run at diagnostics levels 0 and 3 like the orderly tests of the same menus. The main menu text they compare against is `m_sMainMenu`, the one the neighbouring tests already expect after leaving these menus. The event log tests stay on `InformationMenus`, because the type-ahead and hold tests that I extend there are written for it already.

The event log needs some care about its counts. Its menu shows the number of all events and of new events, and a listing can change the second number. If I built the expected menu before the page ran, it could hold a stale count. So the loop over views "2" to "9" takes the screen first and only then calls `fw::wGetEventLogCount()` and `fw::wGetEventsPostedCount()`, as the existing type-ahead test does. This is why `ExpectKeysTakenAtTheEnd` receives a finished screen and does not run the page itself.

View "1" stays with the existing test, which is more exact: it finds "End Of Event Log" and checks that no "0" or "x" is echoed before the page's first "Mon Jan 06 2025". Its checks remain as they are, and only the way it obtains `sPage` changes. It cleared the text, typed "1" and Enter, waited for the request, typed "x0" and Enter, settled and converted the line ends. `TypeIntoPage("1")` does the same things in the same order, so the screen it examines is the same.

The held page is the remaining case. `AHeldPageWaitsForCtrlQ` sends Ctrl-S, waits a second, and shows that the request is still TRUE and that Ctrl-Q lets the page finish. It types no other key in the meantime. I add a test that types "x0" and Enter during the hold and runs another second. The console text must stay empty and the request must stay TRUE, since an ordinary key neither echoes nor resumes the output. According to the console menu header, Ctrl-Q and Ctrl-E are what clear the pause.

After Ctrl-Q the same tail must appear: the pause, the Controller 0 event log menu with its current counts, "0\r\n\n" and `kEventLogChoice`. I clear the text only after the first second of the hold, at the same moment as the existing test, because `ConsoleBoard::Type` also checks every line end it returns. Holding the page at the same point keeps the first byte after Ctrl-Q the same as the one that test already reads.

I considered one parameterized test over all menus and options instead. It would need a table with the path to each menu, the menu's text and the text of the menu above, and the event log counts would have to be computed late through callbacks. Three short tests with shared helpers read more easily and sit beside the orderly test of the same menu. I leave the logical drive page out of this, because a key after it leads to a typed answer and not to a menu choice, so it is a different case.

@@ -114,6 +114,27 @@
         EXPECT_TRUE(EndsWith(sScreen, "\n\n" + kAnyKey)) << sScreen;
         EXPECT_NE(fw::fGetInfoDumpRequest(), fw::TRUE);
     }
+    // Chooses an option that prints a page, and returns while it prints.
+    void StartPage(const std::string& sOption) {
+        c.board.TypeKeys(sOption + "\r");
+        c.board.RunUntil([] { return fw::fGetInfoDumpRequest() == fw::TRUE; }, 1'000'000'000ull);
+        ASSERT_EQ(fw::fGetInfoDumpRequest(), fw::TRUE) << "option " << sOption;
+    }
+    // The screen from the choice of a page on, when "x", "0" and Enter are
+    // typed while the page prints.
+    std::string TypeIntoPage(const std::string& sOption) {
+        c.board.ClearConsoleText();
+        StartPage(sOption);
+        c.board.TypeKeys("x0\r");
+        c.Settle();
+        return consoletest::Lines(c.board.ConsoleText());
+    }
+    // Those keys were taken after the page: "x" ended its pause, and "0"
+    // left the menu it brought back for the one above.
+    static void ExpectKeysTakenAtTheEnd(const std::string& sScreen, const std::string& sMenu,
+                                        const std::string& sAbove) {
+        EXPECT_TRUE(EndsWith(sScreen, "\n\n" + kAnyKey + sMenu + "0\r\n\n" + sAbove)) << sScreen;
+    }
     ConsoleBoard c;
     std::string m_sMainMenu;
     uint32_t m_dPagesInUse = 0;
@@ -143,6 +164,14 @@
     // Only option 1 on a lone controller.
     EXPECT_EQ(c.Enter("2"), "2\r" + kPrompt);
     EXPECT_EQ(c.Enter("0"), "0\r\n\n" + m_sMainMenu);
+}
+
+// Keys typed while the controller information prints wait for its end.
+TEST_P(InformationMenusAtLevel, KeysWaitForTheEndOfControllerInformation) {
+    c.Enter("3");
+    ExpectKeysTakenAtTheEnd(TypeIntoPage("1"), kInformationMenu, m_sMainMenu);
+    // No key is left over: the Main Menu takes the next choice whole.
+    EXPECT_EQ(c.Enter("3"), "3\r\n\n" + kInformationMenu);
 }
 
 TEST_F(InformationMenus, PartnerPagesTheLinkRefusesGiveTheirPagesBack) {
@@ -193,6 +222,18 @@
     EXPECT_EQ(c.Enter("6"), "6\r\n\n\nStatistics Cleared\n\n" + kAnyKey);
     EXPECT_EQ(c.Type(" "), kControllerStatisticsMenu);
     EXPECT_EQ(c.Enter("0"), "0\r\n\n" + kStatisticsMenu);
+    EXPECT_EQ(c.Enter("0"), "0\r\n\n" + m_sMainMenu);
+}
+
+// Keys typed while a statistics page prints wait for its end.
+TEST_P(InformationMenusAtLevel, KeysWaitForTheEndOfEachStatisticsPage) {
+    c.Enter("4");
+    for (const char* psz : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(psz);
+        // The "0" typed into the page before left the console one menu up.
+        c.Enter("1");
+        ExpectKeysTakenAtTheEnd(TypeIntoPage(psz), kControllerStatisticsMenu, kStatisticsMenu);
+    }
     EXPECT_EQ(c.Enter("0"), "0\r\n\n" + m_sMainMenu);
 }
 
@@ -279,9 +320,7 @@
     const std::pair<const char*, uint8_t> aViews[] = {{"1", 1}, {"2", 8}, {"3", 2}, {"4", 3}, {"5", 4},
                                                       {"6", 5}, {"7", 6}, {"8", 7}, {"9", 24}};
     for (const auto& [pszOption, bCode] : aViews) {
-        c.board.TypeKeys(std::string(pszOption) + "\r");
-        c.board.RunUntil([] { return fw::fGetInfoDumpRequest() == fw::TRUE; }, 1'000'000'000ull);
-        ASSERT_EQ(fw::fGetInfoDumpRequest(), fw::TRUE) << pszOption;
+        ASSERT_NO_FATAL_FAILURE(StartPage(pszOption));
         EXPECT_EQ(fw::bGetInfoDumpType(), bCode) << pszOption;
         c.Settle();
         c.Type(" ");
@@ -309,13 +348,7 @@
 TEST_F(InformationMenus, KeysWhileAPageRunsWaitForItsEnd) {
     c.Enter("5");
     c.Enter("1");
-    c.board.ClearConsoleText();
-    c.board.TypeKeys("1\r");
-    c.board.RunUntil([] { return fw::fGetInfoDumpRequest() == fw::TRUE; }, 1'000'000'000ull);
-    ASSERT_EQ(fw::fGetInfoDumpRequest(), fw::TRUE);
-    c.board.TypeKeys("x0\r");
-    c.Settle();
-    const std::string sPage = consoletest::Lines(c.board.ConsoleText());
+    const std::string sPage = TypeIntoPage("1");
     // Only the choice that started the page is echoed before its end.
     const size_t dEnd = sPage.find("End Of Event Log\n\n\n\n" + kAnyKey);
     ASSERT_NE(dEnd, std::string::npos) << sPage;
@@ -330,14 +363,45 @@
 TEST_F(InformationMenus, AHeldPageWaitsForCtrlQ) {
     c.Enter("5");
     c.Enter("1");
-    c.board.TypeKeys("1\r");
-    c.board.RunUntil([] { return fw::fGetInfoDumpRequest() == fw::TRUE; }, 1'000'000'000ull);
+    ASSERT_NO_FATAL_FAILURE(StartPage("1"));
     c.board.TypeKeys("\x13");
     c.board.RunFor(1'000'000'000ull);
     EXPECT_EQ(fw::fGetInfoDumpRequest(), fw::TRUE);
     c.board.ClearConsoleText();
     const std::string s = c.Type("\x11");
     EXPECT_TRUE(EndsWith(s, "End Of Event Log\n\n\n\n" + kAnyKey)) << s;
+}
+
+// Keys typed into a held page wait with it: they neither show nor let the
+// output go on, and are taken once Ctrl-Q has let the page end.
+TEST_F(InformationMenus, KeysTypedIntoAHeldPageWaitForItsEnd) {
+    c.Enter("5");
+    c.Enter("1");
+    ASSERT_NO_FATAL_FAILURE(StartPage("1"));
+    c.board.TypeKeys("\x13");
+    c.board.RunFor(1'000'000'000ull);
+    c.board.ClearConsoleText();
+    c.board.TypeKeys("x0\r");
+    c.board.RunFor(1'000'000'000ull);
+    EXPECT_EQ(c.board.ConsoleText(), "");
+    EXPECT_EQ(fw::fGetInfoDumpRequest(), fw::TRUE);
+    const std::string s = c.Type("\x11");
+    ExpectKeysTakenAtTheEnd(
+        s, ControllerEventLogMenu("0", fw::wGetEventLogCount(), fw::wGetEventsPostedCount()), kEventLogChoice);
+}
+
+// The event log's other views make typed keys wait as View All Events does.
+TEST_F(InformationMenus, KeysWaitForTheEndOfEachOtherEventLogView) {
+    c.Enter("5");
+    for (const char* psz : {"2", "3", "4", "5", "6", "7", "8", "9"}) {
+        SCOPED_TRACE(psz);
+        c.Enter("1");
+        const std::string sScreen = TypeIntoPage(psz);
+        // The menu comes back with the counts as the page left them.
+        ExpectKeysTakenAtTheEnd(
+            sScreen, ControllerEventLogMenu("0", fw::wGetEventLogCount(), fw::wGetEventsPostedCount()),
+            kEventLogChoice);
+    }
 }
 
 // Keys typed while the partner's answer is due wait for the screen it
